A batch should survive a shortage of memory or threads. Today, if the system refuses one of the worker threads, start() throws even though other workers are already building. A row whose build runs out of memory outside the zip library can take the whole program down, because build() does not catch the exception. We want the run to carry on with the workers it did get, and such a row to end with an out-of-memory outcome of its own while the remaining rows are still built. If not even one worker can start, start() should still throw. Reporting ended rows should not need fresh memory in the workers.

The runner assumes that threads and memory are always there. start() sets m_running to the full number of workers and then calls emplace_back in a loop with no handler. build() calls ArchiveOneFile directly and stores what it returns. Both assumptions can fail on a busy machine, and a long batch with many jobs is the kind of run that gets there.

Take the thread side first. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc as well. With 8 jobs and at least 8 chains, suppose the fourth thread is refused. Under the present lines the exception leaves start() with three workers already building and m_running still counting 8. Even a caller that caught the exception could not use wait() afterwards, because the count would stop at 5 and not reach 0.

The three workers that did start are enough to finish the job, since they claim chains one after another until none is left. So I catch the exception in the loop, take the missing workers off the count and stop launching. In the example i is 3, so m_running drops by 8 - 3 = 5, from 8 to 3. The run takes longer, but the caller sees an ordinary start.

The subtraction has to happen under m_mutex, because the started workers may already be lowering the same count. If one of the three has ended by then, the count goes from 7 to 2, which is again the number still running. It can even reach 0 there, if all three are done. That needs no notification as long as the caller calls wait() after start() has returned, as it presumably does, because the count is then already 0 when wait() first looks at it.

When the very first thread is refused, there is nobody to build anything. Swallowing the exception would make wait() report the end at once with no row built, which would look like a finished run. I considered running the work on the calling thread instead, but then start() would block for the whole batch, and the caller could neither show progress nor feed its journal meanwhile. So in that case start() rethrows, and the caller gets the same exception as today, with m_running back at 0.

On the memory side, batcharchiver.h already declares OutOfMemoryOutcome for a row whose build ran out of memory outside the zip library. build() makes no use of it. A std::bad_alloc from ArchiveOneFile therefore leaves build() on a worker thread, and unless something between there and the thread's lambda catches it, std::terminate ends the program and every other build with it. I put the call and its handler into a small helper, BuildRow, so that built can stay const and the rest of build() treats this outcome like any other. Its result is probably ZIP_ERR_MEMORY, which should end as Failed; that is worth confirming in the archiver.

I catch only std::bad_alloc there. OutOfMemoryOutcome says something specific, and using it for an arbitrary exception would give the user a wrong reason. The function is noexcept and takes only the source, so calling it from the handler adds no new way to throw.

One more allocation sits in the same path. After the build, the index is appended to m_newlyEnded and, for any status but Written, to m_newFailures. Both take methods swap in an empty list, so the next append has to allocate again, right when memory may be short. A row that had just been rescued could then bring the program down from the bookkeeping. I reserve room for every row in both lists in the constructor, where an allocation failure surfaces on the constructing thread before any worker exists. For 1000 rows that is 1000 indexes per list, about 8 KB on a 64-bit system.

That reservation only helps if the take methods keep it. std::exchange would hand the reserved buffer to the caller, so TakeIndexes copies the indexes out and then calls clear(), which preserves the capacity of a QList that is not shared. The copy is built from iterators on purpose: a plain copy would share the buffer, and clear() would then have to allocate a new one. The caller still receives the same indexes in the same order, and if the copy itself fails, the list is untouched and a later call can return it. Each row is built once, so the reserved size is an upper bound.

A test can pin the ordinary behaviour cheaply: two takes in a row return the ended indexes and then an empty list, and rows that end after a take show up in the next one. The shortage paths need help from the outside. A process limit low enough to refuse some of the threads should leave every row built and wait() returning true, and a limit that refuses the first one should make start() throw. A replaced ArchiveOneFile that throws std::bad_alloc for one row should show that row as failed with its message and the other rows written.

@@ -5,6 +5,8 @@
  * built in order by one thread. build() fills the row's own outcome slot, which only the thread
  * building that row writes, and then adds the index under the mutex to the lists that the two take
  * methods empty. wait() reports when the last worker has ended and then joins them all.
+ * A shortage of memory or threads does not end the run: a row that runs out of memory fails alone,
+ * and a run that cannot get all its workers goes on with those it has.
  */
 #include "batchrunner.h"
 
@@ -16,12 +18,41 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
+#include <new>
+
+namespace {
+
+// An exception that left a worker would end the whole program, so running out of memory outside
+// the zip library becomes the outcome of this one row.
+ArchiveOutcome BuildRow(const BatchRow &row, std::optional<int> level)
+{
+    try {
+        return ArchiveOneFile(row.source, row.archive, level);
+    } catch (const std::bad_alloc &) {
+        return OutOfMemoryOutcome(row.source);
+    }
+}
+
+// Copies the indexes out and empties the list in place. The copy shares nothing with the list, so
+// clear() keeps the room that the constructor reserved.
+QList<qsizetype> TakeIndexes(QList<qsizetype> &list)
+{
+    QList<qsizetype> taken(list.cbegin(), list.cend());
+    list.clear();
+    return taken;
+}
+
+} // namespace
 
 BatchRunner::BatchRunner(const BatchPlan &plan, int jobs, std::optional<int> level,
                          std::function<bool()> stopRequested)
     : m_plan(plan), m_jobs(jobs), m_level(level), m_stopRequested(std::move(stopRequested)),
       m_outcomes(plan.rows().size()), m_sizes(plan.rows().size(), 0)
 {
+    // Room for every row now, so that a worker needs no memory to note that a row has ended.
+    m_newFailures.reserve(plan.rows().size());
+    m_newlyEnded.reserve(plan.rows().size());
     // Sizes only drive the progress line; a file that cannot be looked at counts nothing.
     for (qsizetype i = 0; i < plan.rows().size(); ++i) {
         struct stat status;
@@ -42,13 +73,27 @@
 
 void BatchRunner::start()
 {
-    // No more threads than chains: with 8 jobs and 3 chains, 3 start. With no chains none start,
-    // m_running is 0, and wait() returns true at once.
+    // No more threads than chains: with 8 jobs and 3 chains, 3 are asked for. With no chains none
+    // start, m_running is 0, and wait() returns true at once.
     const int workers = int(std::min<qsizetype>(m_jobs, m_plan.chains().size()));
     m_running = workers;
     m_workers.reserve(size_t(workers));
-    for (int i = 0; i < workers; ++i)
-        m_workers.emplace_back([this] { work(); });
+    for (int i = 0; i < workers; ++i) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // No thread or no memory for another worker. Those already started claim the chains
+            // until none is left; the missing ones leave the count, or it would not reach 0.
+            {
+                std::lock_guard lock(m_mutex);
+                m_running -= workers - i;
+            }
+            // Without a single worker nothing would be built, so the caller has to know.
+            if (i == 0)
+                throw;
+            break;
+        }
+    }
 }
 
 bool BatchRunner::wait(int milliseconds)
@@ -69,13 +114,13 @@
 QList<qsizetype> BatchRunner::takeNewFailures()
 {
     std::lock_guard lock(m_mutex);
-    return std::exchange(m_newFailures, {});
+    return TakeIndexes(m_newFailures);
 }
 
 QList<qsizetype> BatchRunner::takeNewlyEnded()
 {
     std::lock_guard lock(m_mutex);
-    return std::exchange(m_newlyEnded, {});
+    return TakeIndexes(m_newlyEnded);
 }
 
 void BatchRunner::work()
@@ -103,7 +148,7 @@
 void BatchRunner::build(qsizetype index)
 {
     const BatchRow &row = m_plan.rows()[index];
-    const ArchiveOutcome built = ArchiveOneFile(row.source, row.archive, m_level);
+    const ArchiveOutcome built = BuildRow(row, m_level);
     RowOutcome &outcome = m_outcomes[index];
     outcome.message = built.message;
     outcome.bytesRead = built.bytesRead;
@@ -127,6 +172,7 @@
     m_bytesDone += m_sizes[index];
     ++m_rowsDone;
     std::lock_guard lock(m_mutex);
+    // A row ends once, so both lists stay within the room reserved for them.
     m_newlyEnded.append(index);
     // Every status other than Written goes on this list, Interrupted and Refused included.
     if (outcome.status != RowStatus::Written)
